The folder lock promises that the kernel releases it when its holder's process ends, so that a crash leaves no folder locked. The POSIX tests check that a second writer is refused, but they do not check what happens after the holding process is killed. Please cover a killed holder for the odd lock paths, for a read-only folder, for an earlier build that locks just the lock file, and for a folder renamed while held. In each case the folder must be refused while the other process lives and be free once it is killed. This concerns the tests alone, and the existing checks stay.

The header of `FolderLock` makes a promise that matters more to a user than most: the lock lasts for the object's lifetime, and the kernel releases it when the process ends, so a crash never leaves the folder locked. If that ever broke, the diary would refuse to write until somebody worked out why. The POSIX tests are the natural place to pin it down, because a process that dies without running any destructor is simulated here with `fork` and a signal.

The present cases concentrate on refusal. The comment above `OddLockPathCase` says that a second lock is refused while the first is held, and it stops there. `lockAs` in `FolderModes` goes one step further and uses separate processes, but it forks the second writer from the holder, returns that writer's exit code and ends. What becomes of the folder after the holder has gone is not looked at in that function.

There is also a subtle reason why the arrangement in `lockAs` is the wrong one for this question. `flock` locks belong to the open file description, and a forked child shares its parent's descriptions. With the holder as the parent, the second writer inherits the holder's descriptors, so killing the holder would not necessarily free the folder while that child lives. To observe a real release, the process that dies must be the one that opened the folder, and the observer must have no copy of its descriptor.

So I turn the relation round. A small class, `OtherWriter`, forks a child that constructs the `FolderLock` itself after the fork, reports the resulting `State` to its parent and then blocks. The parent, which is the test, makes its own attempts and can kill the child at a moment of its choosing. Since the lock is opened only in the child, the child's death is the death of the last descriptor.

`inChild` cannot do this job as it is. It waits for the child before it returns, so its caller cannot act while the child is alive. Widening it with callbacks for "while it runs" and "after it is killed" would make every use harder to read. An object whose destructor kills and reaps the process fits better, because a failing `ASSERT_EQ` returns early from the test and still leaves no stray child behind.

The two processes need to be in step without sleeping. I use one `socketpair`: the child writes a single byte with its state, and the parent's constructor blocks until that byte arrives. By the time a test calls `state()`, the lock attempt is over. The child then reads from the same socket, and nobody ever writes to it, so it stays blocked. If the test process itself dies, the read meets end of file and the child ends too, because the child has closed its copy of the parent's end.

Failure paths need care in this helper. If `socketpair` fails, or `fork` does, no state byte arrives and `state_` keeps its initial `State::Unavailable`, so the assertion that the holder is `Held` fails plainly. `kill()` must check that `pid_` is positive first: after a failed `fork` it is -1, and `::kill(-1, SIGKILL)` would go to every process the user may signal. The method also waits for the child, because only then is it certain that its descriptors are closed, and it resets `pid_` so that the destructor does not signal a reused process number.

For the odd lock paths I add a second parameterised test beside the existing one instead of changing it. The existing test takes both locks in one process, which is a useful check in its own right. The new one runs the same cases with an `OtherWriter` as the first holder. It applies `before` ahead of the lock and `after` while the lock is held, expects `Busy`, kills the holder and expects `Held`. Take `replacedWhileHeld`, where another lock file stands in the place of the held one: the folder itself is what is locked, so the state should go from `Busy` to `Held` just as in the plain case.

The read-only folder is the other situation where no lock file helps, so `lockAs` should cover it as well. There the child that has dropped its privileges starts the holder, tries the lock itself, kills the holder and tries again. The branch without a first holder still makes one lock and adds 20 to the code for `permission_denied`, exactly as before. Both processes run under the same user id, so the signal is permitted.

The values show the difference. `exitCodeOf` adds 10 to the state, and `Busy` is 1. For mode 0555 with `first` set, the present lines give 11 when the second writer is refused, and they give 11 even if the folder would remain locked after the holder's death. With the new lines the result is 11 only when the second attempt is refused and a third one succeeds after the kill. A folder that stays locked gives `kStillLocked`, which is 78. That number stands next to the 77 of `kCannotDropPrivileges` and cannot be mistaken for a state code, as those lie between 10 and 12, or 20 higher. A holder that fails to get the lock still gives 1.

Earlier builds deserve a case in the opposite direction from the one that is there. The header says that the lock file is locked as well where it can be had, because earlier builds lock only that file. So while another process holds the folder, a plain non-blocking `flock` on `.nuvelo.lock` must fail with `EWOULDBLOCK`, and after the kill the same call on the same descriptor must succeed. I store `errno` in the same expression as the call, so that no assertion machinery runs between the two.

The last case is the rename. Since the folder and not its name is locked, a folder moved while held must still be `Busy` under its new name. A fresh folder created under the old name is a different one, so it must be free at once. After the kill the moved folder must be free too. With `diary` renamed to `moved`, that gives `Busy` for `moved`, then held for the new `diary`, then held for `moved`.

I considered letting the holder end normally as well, but that would test the destructor, which is a different promise and probably covered by the tests that are common to all platforms. I also leave timing out: no new expectation uses a waiting lock, because after `waitpid` the kernel has already closed the child's descriptors. This keeps the cases free of delays that a slow machine could upset.

All of this rests on documented behaviour of `FolderLock` and of `flock`, so the lock itself needs no change. What else must follow is small: the comments at the top, above `OddLockPathCase` and above `lockAs` should mention the killed holder, and `<signal.h>` and `<sys/socket.h>` are needed. What the tests should pin down is the pair of states in each case, because `Held` after the kill proves little unless `Busy` was seen before it.

@@ -1,12 +1,14 @@
 // The folder lock on what only POSIX has: the folder itself locked whatever
 // is in the lock file's place (FIFOs, links, folders, a lock file deleted or
 // replaced while held), permission bits, long paths, and root taking the lock
-// in a user's folder.
+// in a user's folder. A holder killed in another process leaves the folder free.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,59 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 77;
+constexpr int kStillLocked = 78;  // the holder was killed, and the folder is not free
 
 int exitCodeOf(State s) { return static_cast<int>(s) + 10; }
+
+// Another process that tries to lock `folder` and keeps what it got until it is
+// killed. The lock is opened in that process alone: the test has no copy of its
+// descriptor that would outlive it.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(hold(folder, ends[1]));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    unsigned char state = 0;
+    if (::read(end_, &state, 1) == 1) state_ = static_cast<State>(state);
+  }
+  ~OtherWriter() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // What its attempt came to; Unavailable too when there is no such process.
+  State state() const { return state_; }
+
+  // Ends it as a crash would, with no destructor run, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  static int hold(const fs::path& folder, int end) {
+    const FolderLock lock(folder);
+    const auto state = static_cast<unsigned char>(lock.state());
+    if (::write(end, &state, 1) != 1) return 1;
+    char none;
+    return ::read(end, &none, 1) == 0 ? 0 : 1;  // returns only when the test process is gone
+  }
+
+  pid_t pid_ = 0;
+  int end_ = -1;
+  State state_ = State::Unavailable;
+};
 
 // Runs `body` in a forked child and gives back its exit code.
 int inChild(const std::function<int()>& body) {
@@ -44,7 +97,8 @@
 }
 
 // Whatever is in the lock file's place, or happens to it, the folder itself is
-// locked: a second lock is refused while the first is held.
+// locked: a second lock is refused while the first is held, and had once the
+// first one's process is killed.
 struct OddLockPathCase {
   const char* name;
   std::function<void(const fs::path& lockFile)> before;  // before the first lock
@@ -69,6 +123,20 @@
   if (!GetParam().after) EXPECT_EQ(fs::symlink_status(lockFile).type(), type);  // nothing in its place is replaced
 }
 
+TEST_P(OddLockPathTest, AKilledHolderLeavesTheFolderFree) {
+  TempFolder tmp;
+  const fs::path folder = tmp.path() / "diary", lockFile = folder / ".nuvelo.lock";
+  fs::create_directory(folder);
+  if (GetParam().before) GetParam().before(lockFile);
+  OtherWriter holder(folder);
+  ASSERT_EQ(holder.state(), State::Held);
+  if (GetParam().after) GetParam().after(lockFile);
+  EXPECT_EQ(FolderLock(folder).state(), State::Busy);
+  holder.kill();
+  const FolderLock next(folder);
+  EXPECT_EQ(next.state(), State::Held) << next.error().text();
+}
+
 void remove(const fs::path& p) { fs::remove(p); }
 // Another lock file in the place of the one held, as a second writer would make.
 void replaceByAnother(const fs::path& p) {
@@ -99,6 +167,21 @@
   EXPECT_TRUE(FolderLock(tmp.path()).held());
 }
 
+// The other way round: an earlier build cannot lock its file while another
+// process holds the folder, and can once that process is killed.
+TEST(FolderLockPosixTest, AnEarlierBuildIsRefusedUntilTheHolderIsKilled) {
+  TempFolder tmp;
+  OtherWriter holder(tmp.path());
+  ASSERT_EQ(holder.state(), State::Held);
+  const int fd = ::open((tmp.path() / ".nuvelo.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
+  holder.kill();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
 // Root ignores permission bits, so the folder goes to uid 65534 and children act as it.
 class FolderModes : public ::testing::Test {
  protected:
@@ -111,18 +194,23 @@
   void TearDown() override { fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add); }
 
   // The state of a lock taken in a child as the folder's owner, while `first`
-  // (when set) holds one in another child.
+  // (when set) holds one in another child. That one is then killed, and the
+  // folder has to be free again: kStillLocked if it is not.
   int lockAs(fs::perms mode, bool first) {
     fs::permissions(folder, mode);
     return inChild([&] {
       if (root &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() != kNobody))
         return kCannotDropPrivileges;
-      const FolderLock holder(folder);
-      if (!first) return exitCodeOf(holder.state()) + (holder.error().code == std::errc::permission_denied ? 20 : 0);
-      if (!holder.held()) return 1;
-      const int second = inChild([&] { return exitCodeOf(FolderLock(folder).state()); });
-      return second;
+      if (!first) {
+        const FolderLock lock(folder);
+        return exitCodeOf(lock.state()) + (lock.error().code == std::errc::permission_denied ? 20 : 0);
+      }
+      OtherWriter holder(folder);
+      if (holder.state() != State::Held) return 1;
+      const State second = FolderLock(folder).state();
+      holder.kill();
+      return FolderLock(folder).held() ? exitCodeOf(second) : kStillLocked;
     });
   }
 
@@ -171,6 +259,22 @@
   ::close(dir);
 }
 
+// The folder is locked, not its name: it stays held when it is renamed, and a
+// new folder under the old name is free.
+TEST(FolderLockPosixTest, AFolderRenamedWhileHeldStaysHeldUntilTheHolderIsKilled) {
+  TempFolder tmp;
+  const fs::path folder = tmp.path() / "diary", moved = tmp.path() / "moved";
+  fs::create_directory(folder);
+  OtherWriter holder(folder);
+  ASSERT_EQ(holder.state(), State::Held);
+  fs::rename(folder, moved);
+  EXPECT_EQ(FolderLock(moved).state(), State::Busy);
+  fs::create_directory(folder);
+  EXPECT_EQ(FolderLock(folder).state(), State::Held);
+  holder.kill();
+  EXPECT_EQ(FolderLock(moved).state(), State::Held);
+}
+
 // sudo nuvelo-ledger import in a user's folder: the user's diary can still lock it.
 TEST(FolderLockPosixTest, LockFileMadeByRootBelongsToTheFolderOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
